The privacy mode tests reach the controller only through a check of everything that runs. They never call `checkOne`, and the result of `check` that says whether the events were recorded is never looked at. Replacing the catalog of a relaunch monitor that is already watching is not tested either. Please cover these promises: which requests and events a check of one application produces, when it stays silent, when a check counts as recorded, and that a new catalog holds from the next launch on. Otherwise a regression there could leave an application unasked, or an incomplete log unnoticed.

The `Engine` fixture has one way into the controller. Its `check` helper builds a `PrivacyModeController` and calls `evaluateCurrentApps` on it at once, so whatever else the controller offers is out of reach of a test that uses the fixture. The header of the controller declares two more entry points: `check`, which also says whether the events are in the log, and `checkOne`, which handles a single application.

These two carry promises of their own. `checkOne` must do the same as a full check for one application and nothing else, and it must say nothing where the application is not to be asked. `check` returns a `PrivacyModeCheck`, whose `recorded` part tells whether all events were kept, while its `result` is complete either way. `evaluateCurrentApps` returns only that `result`, so a test that goes through it cannot notice a wrong `recorded`.

I first separate building the controller from calling it. A `controller` helper in the fixture takes the log store as its argument, because the recording test needs a store other than the journaling one. `check` keeps its signature and its result, and `checkOne` stands beside it; both pass the shared `log` and the current settings. Building a controller by hand in each new test would also work, but it would repeat five constructor arguments that the fixture already knows.

For the new cases I use definitions of my own instead of the built-in ones. Each is found by its display name alone, and its action is chosen by the test. This lets me run the same expectations for `quit` and for `keepClosed`: the header says that every action other than `allow` leads to a request. It also keeps the cases independent of which action a built-in definition happens to have.

The exact number of events that `checkOne` returns is not stated in its contract, so I do not fix it. What I pin down is that the journal holds exactly the returned events in their order, and that the last one tells the outcome. A small `logged` function turns events into the journal's form. For a preview the journal must equal `logged(preview)`, which rules out both a listing and a request.

As an example, take an application named Recorder with process id 10, while a second instance runs as process 11. An enforced `checkOne` for process 10 must give a journal that starts with "ask 10" and continues with the logged events, the last of which reads "Asked Recorder to quit." An entry "list" or "ask 11" would fail the comparison. With the present fixture the nearest call is the full `check(false)`, which starts with a listing and considers both processes, so it says nothing about this boundary.

Two failures need their own expectations. A process that refuses must end in `actionFailed` with "Could not ask Player to quit.", and a process that is no longer there must end in "Recorder is no longer running." The second case matters particularly for a single application, since the caller hands over a snapshot that may be out of date by the time of the request.

The silent cases are an allowed definition, an unknown name, a definition that is not selected, and Privacy Mode being off. Each is tried as a preview and as an enforced check, and each must return no events and leave the journal empty. The last case differs from a full check on purpose: a full check records that Privacy Mode is off, while a check of one application has nothing to say. Somebody who unifies the two paths could easily break this.

For the recording test I need a log that loses something. `RefusingLog` refuses events of one kind and keeps the others in memory. I let the test run over every `MacProtectionEventKind`. In an enabled check with one application to quit, the events are `privacyModeOn`, `riskAppMatched` and `quitRequested`, so `recorded.isKept()` must be false when one of these three is refused and true for the other four kinds.

With `riskAppMatched` refused, for instance, the check must still return all three events and the journal must still read "list" and "ask 10", yet `recorded` must not count as kept. This is the case that an implementation looking only at its first or last append would get wrong. The same loop then turns Privacy Mode off, where only a refused `privacyModeOff` may spoil the recording and nothing may be listed. I check only `isKept()` and not the wording of the problem, because the controller's contract does not promise the text.

Each round of that loop, and each action in the test of one application, gets a fresh `Engine`. The workspace is probably unaffected by a delivered request, as its header says that its owner adds and removes applications. Still, the cases should not rest on that, and a new fixture costs almost nothing.

The lookup of one application deserves the same care. The randomised comparison checks only `RiskAppMatcher::matches` against the catalog, while the matcher also has `definition` for one application, which returns a pointer. I add a comparison of that pointer with `catalog.definition(app)` for every generated application, including the case where both find nothing. The matcher becomes a named local, so that it outlives the pointers it hands out, and the random sequence is not touched.

The loop over all values of `RiskAppActionStatus` gets one more comparison, so that `checkOne` is held to the same rule as the other two paths: only `requested` counts as `quitRequested`. I take the application from the fixture's inventory, which gives the snapshot that a real caller would most likely have.

The last gap is `setCatalog` on a monitor that is already watching. The test starts with a catalog that knows Recorder, then replaces it with one that knows Editor. A later launch of Recorder must produce only "load", and a launch of Editor must produce the request, the two log entries and the two notifications in order. Because each journal is compared whole, an additional "watched by" entry would reveal a monitor that subscribes anew, which could miss a launch in between. Nothing outside the tests changes.

@@ -15,6 +15,41 @@
 
 using Kind = MacProtectionEventKind;
 using Status = RiskAppActionStatus;
+
+/// A definition that a user might have added, found by its name alone.
+RiskAppDefinition added(const QString &name, RiskAppAction action) {
+    return {name.toLower(), name, {}, {}, {MacRiskCategory::microphone}, action};
+}
+
+/// What the journal holds once these events, and nothing else, were logged.
+QStringList logged(const QList<MacProtectionEvent> &events) {
+    QStringList entries;
+    for (const QString &message : samples::messages(events))
+        entries.append(u"log "_s + message);
+    return entries;
+}
+
+QList<Kind> kindsOf(const QList<MacProtectionEvent> &events) {
+    QList<Kind> kinds;
+    for (const MacProtectionEvent &event : events)
+        kinds.append(event.kind);
+    return kinds;
+}
+
+/// A log that cannot keep the events of one kind.
+class RefusingLog final : public InMemoryMacActivityLogStore {
+  public:
+    explicit RefusingLog(Kind refused) : m_refused(refused) {}
+
+    [[nodiscard]] StoreResult tryAppend(const MacProtectionEvent &event) override {
+        if (event.kind == m_refused)
+            return {u"The log is full."_s, {}};
+        return InMemoryMacActivityLogStore::tryAppend(event);
+    }
+
+  private:
+    const Kind m_refused;
+};
 
 /// The engine over doubles that keep one journal.
 struct Engine : samples::Journaled {
@@ -26,11 +61,16 @@
     std::shared_ptr<RiskAppActionPerforming> performer =
         std::make_shared<NSWorkspaceRiskAppActionPerformer>(workspace);
 
-    // A new controller is built for each check, over the same shared doubles and the settings as
-    // they are now.
+    // A new controller is built for each check, over the same shared doubles.
+    PrivacyModeController controller(const std::shared_ptr<MacActivityLogStoring> &store) {
+        return PrivacyModeController(catalog, inventory, performer, store, clock);
+    }
+    // Both checks write to the journaling log and go by the settings as they are now.
     PrivacyModeRunResult check(bool dryRun) {
-        return PrivacyModeController(catalog, inventory, performer, log, clock)
-            .evaluateCurrentApps(settings->settings, dryRun);
+        return controller(log).evaluateCurrentApps(settings->settings, dryRun);
+    }
+    QList<MacProtectionEvent> checkOne(const RunningMacApp &app, bool dryRun) {
+        return controller(log).checkOne(app, settings->settings, dryRun);
     }
     RiskAppRelaunchMonitor monitor(bool dryRun) {
         // Every event the monitor reports is journaled as "told <kind>", so its place among the
@@ -50,9 +90,12 @@
   private Q_SLOTS:
     void definition();
     void checks();
+    void oneApp();
+    void recording();
     void services();
     void relaunches();
     void monitorLifecycle();
+    void replacedCatalog();
 };
 
 void PrivacyModeTest::definition() {
@@ -101,7 +144,13 @@
         const QList<RiskAppMatch> matches = catalog.matches(apps);
         // RiskAppMatcher must give the same matches, in the same order, as the catalog's own
         // matches.
-        QCOMPARE(RiskAppMatcher(catalog).matches(apps), matches);
+        const RiskAppMatcher matcher(catalog);
+        QCOMPARE(matcher.matches(apps), matches);
+        // The same holds for each application looked up by itself, found or not.
+        for (const RunningMacApp &app : std::as_const(apps)) {
+            const RiskAppDefinition *found = matcher.definition(app);
+            QVERIFY((found ? std::optional(*found) : std::nullopt) == catalog.definition(app));
+        }
         matched += matches.size();
     }
     // The bounds show that the random words match often, but far from always.
@@ -169,6 +218,82 @@
     QVERIFY(off.matches.isEmpty() && off.events.first().kind == Kind::privacyModeOff);
 }
 
+void PrivacyModeTest::oneApp() {
+    // Every action but allow leads to a request.
+    for (const RiskAppAction action : {RiskAppAction::quit, RiskAppAction::keepClosed}) {
+        Engine engine;
+        engine.catalog.definitions = {added(u"Recorder"_s, action)};
+        engine.workspace.add(samples::running(u"Recorder"_s, 10));
+        engine.workspace.add(samples::running(u"Recorder"_s, 11));
+        const RunningMacApp app = samples::app(u"Recorder"_s, 10, u"org.example.recorder"_s);
+
+        // A preview lists nothing and asks nobody; the log gets the returned events.
+        const QList<MacProtectionEvent> preview = engine.checkOne(app, true);
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(preview.last().kind, Kind::dryRun);
+        QCOMPARE(engine.asked(), logged(preview));
+
+        // The request comes first, and the other instance, 11, is left alone.
+        const QList<MacProtectionEvent> enforced = engine.checkOne(app, false);
+        QVERIFY(!enforced.isEmpty());
+        QCOMPARE(enforced.last().kind, Kind::quitRequested);
+        QCOMPARE(enforced.last().message, u"Asked Recorder to quit."_s);
+        QCOMPARE(enforced.last().bundleIdentifier, u"org.example.recorder"_s);
+        QCOMPARE(engine.asked(), QStringList{u"ask 10"_s} + logged(enforced));
+    }
+
+    Engine engine;
+    engine.catalog.definitions = {added(u"Recorder"_s, RiskAppAction::quit),
+                                  added(u"Player"_s, RiskAppAction::quit),
+                                  added(u"Editor"_s, RiskAppAction::allow)};
+    engine.workspace.add(samples::running(u"Player"_s, 12));
+    engine.workspace.refuse(12);
+    const QList<MacProtectionEvent> refused = engine.checkOne(samples::app(u"Player"_s, 12), false);
+    QVERIFY(!refused.isEmpty() && refused.last().kind == Kind::actionFailed);
+    QCOMPARE(refused.last().message, u"Could not ask Player to quit."_s);
+    // No process 10 runs any more.
+    const QList<MacProtectionEvent> gone = engine.checkOne(samples::app(u"Recorder"_s, 10), false);
+    QVERIFY(!gone.isEmpty() && gone.last().kind == Kind::actionFailed);
+    QCOMPARE(gone.last().message, u"Recorder is no longer running."_s);
+    engine.asked();
+
+    // Neither a preview nor an enforced check returns, logs or asks anything.
+    const auto isSilent = [&engine](const QString &name) {
+        const RunningMacApp app = samples::app(name, 12);
+        return engine.checkOne(app, true).isEmpty() && engine.checkOne(app, false).isEmpty() &&
+               engine.asked().isEmpty();
+    };
+    QVERIFY2(isSilent(u"Editor"_s), "allowed");
+    QVERIFY2(isSilent(u"Viewer"_s), "unknown");
+    engine.settings->settings.protectedDefinitionIDs = {u"recorder"_s};
+    QVERIFY2(isSilent(u"Player"_s), "not selected");
+    // Unlike a check of everything, this one does not even say that Privacy Mode is off.
+    engine.settings->settings.isEnabled = false;
+    QVERIFY2(isSilent(u"Recorder"_s), "off");
+}
+
+void PrivacyModeTest::recording() {
+    const QList<Kind> expected{Kind::privacyModeOn, Kind::riskAppMatched, Kind::quitRequested};
+    for (const Kind refused : allCases<Kind>()) {
+        Engine engine;
+        engine.catalog.definitions = {added(u"Recorder"_s, RiskAppAction::quit)};
+        engine.workspace.add(samples::running(u"Recorder"_s, 10));
+        const auto store = std::make_shared<RefusingLog>(refused);
+
+        // One lost event is enough, whichever it is; the request and the result do not suffer.
+        const PrivacyModeCheck on = engine.controller(store).check(engine.settings->settings, false);
+        QCOMPARE(on.recorded.isKept(), !expected.contains(refused));
+        QCOMPARE(kindsOf(on.result.events), expected);
+        QCOMPARE(engine.asked(), (QStringList{u"list"_s, u"ask 10"_s}));
+
+        engine.settings->settings.isEnabled = false;
+        const PrivacyModeCheck off = engine.controller(store).check(engine.settings->settings, false);
+        QCOMPARE(off.recorded.isKept(), refused != Kind::privacyModeOff);
+        QCOMPARE(kindsOf(off.result.events), QList<Kind>{Kind::privacyModeOff});
+        QCOMPARE(engine.asked(), QStringList());
+    }
+}
+
 void PrivacyModeTest::services() {
     InMemoryWorkspace workspace;
     workspace.add({ActivationPolicy::regular, u"  Zoom "_s, 1, std::nullopt, std::nullopt});
@@ -199,6 +324,7 @@
         engine.performer = std::make_shared<InMemoryRiskAppActionPerformer>(RiskAppActionResult{status, {}});
         const Kind kind = status == Status::requested ? Kind::quitRequested : Kind::actionFailed;
         QCOMPARE(engine.check(false).events.last().kind, kind);
+        QCOMPARE(engine.checkOne(engine.inventory->runningApps().first(), false).last().kind, kind);
         QCOMPARE(engine.monitor(false).handleLaunchedApp(samples::app(u"Zoom"_s)).last().kind, kind);
     }
 }
@@ -266,5 +392,24 @@
     QCOMPARE(engine.workspace.subscriberCount(), 0);
 }
 
+void PrivacyModeTest::replacedCatalog() {
+    Engine engine;
+    engine.catalog.definitions = {added(u"Recorder"_s, RiskAppAction::quit)};
+    RiskAppRelaunchMonitor monitor = engine.monitor(false);
+    monitor.start();
+    engine.workspace.launch(samples::running(u"Recorder"_s, 20));
+    QVERIFY(engine.asked().contains(u"ask 20"_s));
+
+    // The journals below have no "watched by": the monitor goes on with the subscription it has.
+    monitor.setCatalog(RiskAppCatalog{{added(u"Editor"_s, RiskAppAction::quit)}});
+    engine.workspace.launch(samples::running(u"Recorder"_s, 21));
+    QCOMPARE(engine.asked(), QStringList{u"load"_s});
+    engine.workspace.launch(samples::running(u"Editor"_s, 22));
+    QCOMPARE(engine.asked(),
+             (QStringList{u"load"_s, u"ask 22"_s, u"log Editor relaunched while Privacy Mode is on."_s,
+                          u"told relaunchDetected"_s, u"log Asked Editor to quit."_s,
+                          u"told quitRequested"_s}));
+}
+
 KESTRIN_TEST(PrivacyModeTest)
 #include "tst_privacymode.moc"
